When the stored record of a random function or a periodic wave ends early, reading it leaves the object half changed: the fields that arrived are new and the rest are old. Such a mixture matches neither the record nor the previous state, yet it still evaluates. A record cut short should leave the function's stored settings, mode included, as they were, with the stream still failed.

Both RandomFunction::read and PeriodicFunction::read call Function::read and then pass the members straight to Core::readFloat, ignoring its result. Core::readFloat protects only a single field: on a short read it leaves its target alone and the stream failed. Nothing protects the record as a whole, so every field before the cut is already overwritten by the time the failure appears.

Take a default PeriodicFunction with mode 0, min 0, max 1 and frequency 1, and a record that holds mode 2, min 10 and max 20 and then ends. At present the object comes out with mode 2, min 10 and max 20, but with its old frequency, phase and pause. With the new behaviour the same input leaves mode 0, min 0 and max 1, and the stream is failed just as before. A complete record gives the same members as it does now.

I read the floats into locals and assign the members only once the last one has arrived. The conditions are joined with ||, which evaluates left to right, so the fields are still taken in stored order: min, max and period for the random function, and min, max, frequency, phase and pause for the wave. The mode needs separate care, because Function::read stores it in the base class before any float is read. I therefore remember getMode() beforehand and hand it back through setMode() when a float is missing. If the mode itself is missing, the stream has already failed, so the first readFloat fails too and the same branch runs.

Throwing an "unable to read" error would be the obvious alternative, since typed object reads already raise such errors. However, these two functions report a short record only through the stream state today, and callers probably check that state themselves. A new exception would change what they have to handle, so I keep the signal and repair only the state left behind. I also assign the members directly instead of using setPeriod, setFrequency or setPause. Those setters replace or clamp some values, so a stored frequency of 0 would become kMinFrequency and would then be written back differently. The locals start at 0 only so that they are initialised; those zeros do not reach the members on a short read.

A test should give each kind non-default settings, feed it a valid record cut at several lengths, including inside the mode and inside the last float, and check that the stream has failed and that every getter returns its earlier value. A full record should still load every field, including values that the setters would reject. One limit remains: if a caller has enabled exceptions on the stream, a short float read throws before the mode is handed back, although the float members are still untouched. I accept that, because these functions otherwise rely on the stream state and not on exceptions.

@@ -33,10 +33,17 @@
 
 void RandomFunction::read(std::istream& in)
 {
+    const int32_t mode = getMode();
+    float lo = 0.0f, hi = 0.0f, period = 0.0f;
     Function::read(in);
-    Core::readFloat(in, m_min);
-    Core::readFloat(in, m_max);
-    Core::readFloat(in, m_period);
+    // A record cut short changes nothing, the mode included; the stream stays failed.
+    if (!Core::readFloat(in, lo) || !Core::readFloat(in, hi) || !Core::readFloat(in, period)) {
+        setMode(mode);
+        return;
+    }
+    m_min = lo;
+    m_max = hi;
+    m_period = period;
 }
 
 void RandomFunction::write(std::ostream& out) const
@@ -60,12 +67,21 @@
 
 void PeriodicFunction::read(std::istream& in)
 {
+    const int32_t mode = getMode();
+    float lo = 0.0f, hi = 0.0f, frequency = 0.0f, phase = 0.0f, pause = 0.0f;
     Function::read(in);
-    Core::readFloat(in, m_min);
-    Core::readFloat(in, m_max);
-    Core::readFloat(in, m_frequency);
-    Core::readFloat(in, m_phase);
-    Core::readFloat(in, m_pause);
+    // As for the random function: all of the record or nothing. The values are kept as stored,
+    // without the setters' limits, so that they survive a round trip.
+    if (!Core::readFloat(in, lo) || !Core::readFloat(in, hi) || !Core::readFloat(in, frequency) ||
+        !Core::readFloat(in, phase) || !Core::readFloat(in, pause)) {
+        setMode(mode);
+        return;
+    }
+    m_min = lo;
+    m_max = hi;
+    m_frequency = frequency;
+    m_phase = phase;
+    m_pause = pause;
 }
 
 void PeriodicFunction::write(std::ostream& out) const
